When a conversion into the game folder fails, the game can be left with a damaged texture. The converter writes straight over the texture in GAMEJAMS, so if it crashes, is stopped at the time limit or ends with an error, a half-written file may stay there and the old one is lost. A failed conversion should leave its output file as it was before: the old texture back, or no file where there was none. If that cannot be done, the error should say so. An export should not start when the existing texture cannot be read.

`run` gives the converter the real path of the file it has to make. For an export, that is the texture inside the game folder. The present code notes the version of that file, runs the program and then checks the result for five kinds of failure. Each failure throws a `GeneralError` with a good description, but none of them does anything about the file. If the converter has already truncated the texture when it fails, the truncated file stays.

The cause is that the code remembers too little. `before` is a `platform::FileVersion`, which can tell that the file has changed but not what it held. That is enough for the last check, whether the converter wrote something, but it gives no way back.

Suppose the texture holds 60000 bytes, and the converter writes 4096 bytes over it, prints "bad header" and ends with exit code 2. Today the user reads that the converter ended with exit code 2 (bad header), and the game folder holds a 4096-byte texture. With the new code the user reads the same sentence, and the texture holds its 60000 earlier bytes again.

The most obvious alternative is to convert into the TEMP folder and copy the finished texture into place. I decide against it because it changes the `-j` argument that the converter receives. A converter that the user names through `kConverterVariable` may depend on the name or place of that file, and tests probably compare the arguments as well. Keeping the old bytes and putting them back on failure leaves the command line exactly as it is.

The handling belongs in `run` rather than in the two export functions. `run` knows which file is the output in either direction, and its five failure branches are where the outcome is decided. I put the state in a small file-local class, `OutputGuard`, because the header does not have to change for that. It takes over the version check as `written()`, and its `fail()` restores the file and then throws. Each of the five branches calls `fail()` with the message text it has now.

A destructor that restores the file unless the run is accepted would be shorter, but it could not safely report that the restoring itself failed. The user has to know about that case, because the texture is then really damaged. So `fail()` calls `putBack()`, which returns an empty `Message` on success and an explanation otherwise. The explanation is joined to the original reason with a blank, so the converter's own failure still comes first.

To decide whether anything has to be restored, I compare contents instead of versions. The existing comment already warns that some systems keep file times only to the second, so a file rewritten in place within that second could look unchanged. `holdsOldBytes()` reads the file again and compares it with the kept bytes. If they are equal, the file is not touched, which is the normal case when the converter cannot be started at all. If the file cannot be read any more, it counts as changed.

Restoring goes through `replaceFile`, which writes a sibling file and renames it over the target. A failure during the restoring therefore does not make the texture worse than the converter left it. It throws `WriteFailure`, which is not a `GeneralError`, so `putBack()` catches it and turns it into text. On a full disk the sibling copy may not fit; the old texture is lost then, as it is today, but the message says that it could not be put back.

The same rule has a second half: an output that did not exist before must not exist after a failure. For an import, the exchange file is removed before the run, so a partial bitmap can come only from this run. If the converter leaves 1000 bytes in it and is stopped at a bound of 60 seconds, the present code throws the "60 seconds" message and leaves those 1000 bytes in TEMP. The new code throws the same message and removes the file. An export into a texture name that is not there yet is handled in the same way.

An output path that exists but is not a regular file, such as a folder, needs care. There are no bytes to keep, and it must not be deleted either, since the run did not create it. `putBack()` leaves it alone when `m_before.exists` is true and no bytes were kept. The present check for a regular file then reports that nothing was written, as it does now.

There is one new way to fail early. If the existing texture cannot be read, or is larger than the limit of four bytes for each of `kMaxPixelBytes`, the constructor throws before the converter starts. Going on would mean running with no way back, which is the situation I want to end. The limit is 64 MiB, which is probably far above any real texture, so it guards memory use without getting in the way. A read-only texture is still accepted, because reading it is enough.

Both exports take the `GameFolderLock` before they call `run`, and the lock lasts until the function returns or throws. The old bytes are therefore read, and put back if necessary, while the lock is held, so another editor cannot write between the two. The comment in `exportHelmets` says that the lock covers just the run, so it has to mention the restoring too. The comment in `importHelmets` says that the bitmap stays in TEMP, which will hold only after a run that succeeds.

Two limits remain. The guard acts on failures that the runner reports in its `ProcessResult`; an exception thrown by the runner itself would pass by without restoring anything. It also relies on the converter being really gone when the runner reports that it was stopped, which is probably so but should be checked for a converter that starts a child process. One visible consequence is that a converter which writes a complete texture and still ends with a nonzero code now has its texture discarded, which matches the error that the user sees.

Tests should use a converter that overwrites the texture with a few bytes and then exits with a nonzero code, is ended by a signal or runs past a short bound. In each case the old bytes must be back and the message must be the same as today. Others should pin down that a failed export into a missing texture and a failed import leave no file, and that an unchanged texture keeps its version. The write hook can make the restoring fail, so that the joined message is covered as well. The three new texts probably also need entries in the translation files.

@@ -13,6 +13,7 @@
 #include "graphics/dib256.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kvr {
 namespace fs = std::filesystem;
@@ -21,6 +22,9 @@
 
 // Long enough for a reason that names two files with their whole paths.
 constexpr std::size_t kMaxReasonChars = 600;
+
+// The largest file whose earlier bytes are held in memory while a conversion replaces it.
+constexpr std::uint64_t kMaxKeptBytes = kMaxPixelBytes * 4;
 
 // Quotes keep a path with blanks readable as one piece inside the one-line messages about the
 // program and its files.
@@ -63,6 +67,87 @@
     return {};
 }
 
+// The file a conversion is to make, with what it held before the run. A converter that fails may
+// have cut that file short or filled it halfway, so a failed run is reported through fail(), which
+// first brings the file back to how it was.
+class OutputGuard {
+  public:
+    // Throws GeneralError when the file is there but cannot be read: the converter must not start
+    // then, as nothing could be put back after it.
+    explicit OutputGuard(const fs::path& file) : m_file(file), m_before(platform::versionOf(file))
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(m_file, ec))
+            return;
+        try {
+            m_oldBytes = readPictureFile(m_file, kMaxKeptBytes);
+        } catch (const GeneralError& e) {
+            throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "The converter was not started, because %1 cannot be "
+                                                              "read and so could not be put back after a failure: %2"),
+                                      {quoted(m_file), messageOf(e)}));
+        }
+    }
+
+    // An output that did not exist before counts as written once it is a regular file. An export
+    // replaces a texture that is there already: it must be a new file then. Times alone would not
+    // tell, where the system keeps them to the second.
+    bool written() const
+    {
+        std::error_code ec;
+        return fs::is_regular_file(m_file, ec) && (!m_before.exists || platform::versionOf(m_file) != m_before);
+    }
+
+    // Undoes what the run did to the file, then throws GeneralError saying `why`. When the file
+    // could not be brought back, the message says that too.
+    [[noreturn]] void fail(const Message& why) const
+    {
+        const Message trouble = putBack();
+        throw GeneralError(trouble.empty() ? why : Message::joined({why, trouble}, " "));
+    }
+
+  private:
+    // Empty when the file is again as it was, else what stood in the way.
+    Message putBack() const
+    {
+        if (m_oldBytes) {
+            if (holdsOldBytes())
+                return Message();
+            try {
+                replaceFile(m_file, *m_oldBytes);
+            } catch (const WriteFailure& e) {
+                return fillIn(KVR_TR_NOOP("Pictures", "The earlier file %1 could not be put back: %2"),
+                              {quoted(m_file), messageOf(e)});
+            }
+            return Message();
+        }
+        // Something other than a regular file was there before the run, so it is not ours to remove.
+        if (m_before.exists)
+            return Message();
+        std::error_code ec;
+        fs::remove(m_file, ec);
+        std::error_code ignored;
+        if (ec && fs::exists(m_file, ignored))
+            return fillIn(KVR_TR_NOOP("Pictures", "The unfinished file %1 could not be removed: %2."),
+                          {quoted(m_file), ec.message()});
+        return Message();
+    }
+
+    // Compares the bytes, not the version, so that a file rewritten within one tick of the
+    // system's clock is noticed. A file that cannot be read any more counts as changed.
+    bool holdsOldBytes() const
+    {
+        try {
+            return readPictureFile(m_file, kMaxKeptBytes) == *m_oldBytes;
+        } catch (const GeneralError&) {
+            return false;
+        }
+    }
+
+    fs::path m_file;
+    platform::FileVersion m_before;
+    std::optional<std::vector<std::uint8_t>> m_oldBytes; // unset when no regular file was there
+};
+
 } // namespace
 
 // A non-empty KVRDESK_CONVERTER path always wins. Otherwise kvrjam is looked for beside the
@@ -132,44 +217,39 @@
     const std::string from = quoted(toBitmap ? jam : bitmap);
     const std::string into = quoted(made);
 
-    // An export replaces a texture that is there already: it must be a new file then.
-    // Times alone would not tell, where the system keeps them to the second.
-    const platform::FileVersion before = platform::versionOf(made);
+    // Holds the old output from here on. For an export the caller has the game folder's lock, so
+    // no other writer comes between this and a putting back.
+    const OutputGuard output(made);
     // Failures are checked in this order: not started, stopped at the bound, ended by a signal,
-    // nonzero exit code, no file written. The first that applies is thrown. The signal and
-    // exit-code messages end with the converter's first stderr line in parentheses when it printed
-    // one.
+    // nonzero exit code, no file written. The first that applies is thrown, once the output is
+    // back as it was. The signal and exit-code messages end with the converter's first stderr line
+    // in parentheses when it printed one.
     const ProcessResult r = m_runner.run(m_program, arguments, m_bound);
     if (!r.started)
-        throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it cannot be "
-                                                          "started (%4). Install kvrjam beside kvrdesk, or name a "
-                                                          "converter in %5."),
-                                  {program, from, into, r.startError, kConverterVariable}));
+        output.fail(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it cannot be "
+                                                   "started (%4). Install kvrjam beside kvrdesk, or name a "
+                                                   "converter in %5."),
+                           {program, from, into, r.startError, kConverterVariable}));
     if (r.stoppedAtBound)
-        throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it had not "
-                                                          "finished after %4 and was stopped."),
-                                  {program, from, into, boundText(m_bound)}));
+        output.fail(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it had not "
+                                                   "finished after %4 and was stopped."),
+                           {program, from, into, boundText(m_bound)}));
     const std::string reason = reasonFrom(r.errorOutput);
     // For example, the reason "bad header" becomes " (bad header).", and no reason leaves just the
     // full stop.
     const std::string said = reason.empty() ? "." : " (" + reason + ").";
     if (r.signal != 0)
-        throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it was "
-                                                          "ended by signal %4%5"),
-                                  {program, from, into, std::to_string(r.signal), said}));
+        output.fail(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it was "
+                                                   "ended by signal %4%5"),
+                           {program, from, into, std::to_string(r.signal), said}));
     if (r.exitCode != 0)
-        throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it ended "
-                                                          "with exit code %4%5"),
-                                  {program, from, into, std::to_string(r.exitCode), said}));
-    std::error_code ec;
-    // An output that did not exist before counts as written once it is a regular file. One that
-    // existed must now have another version, since an unchanged texture would mean the converter
-    // wrote nothing.
-    const bool written = fs::is_regular_file(made, ec) && (!before.exists || platform::versionOf(made) != before);
-    if (!written)
-        throw GeneralError(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it ended "
-                                                          "without writing the file."),
-                                  {program, from, into}));
+        output.fail(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it ended "
+                                                   "with exit code %4%5"),
+                           {program, from, into, std::to_string(r.exitCode), said}));
+    if (!output.written())
+        output.fail(fillIn(KVR_TR_NOOP("Pictures", "The converter %1 could not convert %2 into %3: it ended "
+                                                   "without writing the file."),
+                           {program, from, into}));
 }
 
 TDIB Converter::importHelmets(const fs::path& gameDir) const
@@ -177,7 +257,7 @@
     prepareTemp();
     const fs::path bitmap = helmetExchangeFile();
     // The old exchange file goes first, so the bitmap loaded after the run can only be this run's
-    // output. It is left in TEMP afterwards.
+    // output. It is left in TEMP after a run that succeeds; what a failed run made is removed.
     removeExchangeFile(bitmap);
     const fs::path jam = gameJam(gameDir, kHelmetJam);
     run(jam, bitmap, true);
@@ -197,7 +277,8 @@
     removeExchangeFile(bitmap);
     sheet.saveToFile(bitmap);
     // The lock is taken only after the exchange file is saved, and it lasts to the end of the
-    // function, so it covers just the run that writes into the game folder.
+    // function, so it covers just the run that writes into the game folder and, when that run
+    // fails, the putting back of the texture it was to replace.
     const GameFolderLock lock(gameDir);
     run(gameJam(gameDir, kHelmetJam), bitmap, false);
 }
